Retention cannot free a meeting's audio file when the file's own name is long. The set-aside name adds 55 bytes to it, so on a disk that takes 255 bytes, any name over 200 bytes is refused. The file is then logged as not deletable in every run and keeps its space.

Such files should be set aside, removed and counted like others. If the meeting turns out to be held, the run puts them back under their full name. After a cut-off run, a recognisable shortened name with the same extension is acceptable, if the log says so.

A set-aside file is named by `aside_name`: the prefix, the run's name, a dash and then the rest. For a file in a meeting folder the rest is simply `original`, the file's whole name. The prefix `.brisel-set-aside-` is 18 bytes, the run's UUID is 36 and the dash is 1, so the new name is always 55 bytes longer than the file's own. The usual limit for one file name on Linux is 255 bytes, which leaves 200 bytes for the original.

When the name is longer than that, `rename_new` fails in `set_aside`, most likely with `ENAMETOOLONG`. The loop logs "could not delete" and continues with the next file. Nothing about the file differs on the next run, so the same failure repeats for as long as the file exists. The user has asked for the audio to go, and the only trace of the refusal is a warning in the log.

Names of this length are not exotic. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a title of a little over a hundred letters is enough. Audio that comes from elsewhere, with a title as its file name, can easily reach that.

Take a file named with 206 letters `x` and `.mp3`, which is 210 bytes. Today its set-aside name would be 265 bytes, so the rename is refused and the file stays where it is. With the change, the rest consists of 179 letters, a dash, 16 hexadecimal digits and `.mp3`. That is exactly 200 bytes, the whole name is 255, and the rename can go through.

The shortening has to be a pure function of the original name. `finish` does not store set-aside paths for folder files; it rebuilds each one from `meeting.folder`, `name_` and `original`. If `set_aside` and `finish` both go through `file_rest`, they arrive at the same path without any additional state. This also means that the full original name is still in memory when the run ends, so a held meeting gets its file back under its full name.

I put a hash of the whole original into the shortened name because two long names in one folder often differ only near the end, for example in a part number. Without the hash, both would be cut to the same text and the second rename would be refused as already taken. `meeting_key` already contains the hash I need, so I move that loop into `hash_of` and call it from both places. The constants and the `id{:016x}` format stay the same, so the keys already on a disk still match.

The extension must survive the shortening. Retention recognises audio by its extension, and a file put back without it would no longer count as audio. `fitted` therefore takes bytes only from the stem and leaves the mark and the extension whole. `start_of` also steps back to the beginning of a UTF-8 character, so that the result does not end in half a letter. With 105 two-byte letters and `.m4a`, the room for the stem is 179 bytes, the cut falls back to 178, and the rest comes to 199 bytes.

Putting a file back needs care as well. When the original name has been taken meanwhile, `put_back` tries the stem with `-kept-1`, `-kept-2` and so on. For an original of 252 bytes ending in `.mp3`, the first such name has 259 bytes. The rename then fails with something other than `EEXIST` or `ENOTEMPTY`, and `put_back` returns false at once. Now that files this long can be set aside, that path would leave a held meeting's audio stuck under its hidden name.

Building that name with `fitted` and a limit of `kNameLength` solves this. The 248-byte stem is cut to 244 bytes, and with `-kept-1` and `.mp3` the name is exactly 255 bytes. For names that already fit, the result is character for character what the present format produces. No hash is needed here, because the counter already moves on when a name is taken.

The remaining case is a run cut off by the end of the program. The next pass has only what is on the disk, so for a long name it knows the shortened form and not the original. It puts the file back under that form. This loses the tail of a file name but none of the audio, and the name still starts like the original and has its extension. I think that is acceptable, provided the log says it, because someone looking for a held recording may search for the old name.

I considered keeping the full name in a small file beside the audio. That would restore it even after a cut-off, but it means writing a new file on a disk that may be full, and every path that cleans up a meeting would have to know about it. Deleting a long-named file directly, without setting it aside, would be simpler, but a hold that arrives before the run ends could then no longer save it. Shortening keeps that guarantee and costs only the exact name in a rare case.

`finish_left_aside` writes the log line after something has been put back, for each shortened name that is now present in its folder. `shortened` recognises the form by its length, at least 197 bytes because a UTF-8 cut can give up three, and by the dash and 16 hexadecimal digits before the extension. A file whose own name happens to look like that would get an unnecessary info line and nothing worse. The decision to put back or remove does not depend on this check, and the returned count stays `settled->put_back`.

I use a fixed 255 and do not ask the disk for its limit. `finish` rebuilds the path at a later moment, when an erasure may have renamed the folder, and a limit that could no longer be read there might lead to a different name. A disk with a lower limit refuses an overlong name as it does today, with the same warning. The set-aside names of places beside a folder are short because they carry the meeting key, so they need nothing.

Tests should cover a 210-byte name in a meeting that is not held, where `set_aside` answers 1, `finish` answers 1 and the file is gone. The same name with a hold set before `finish` should come back in full. Two long names that differ only in their last letters should both be set aside. A long name already taken at put-back should yield a `-kept-1` name of at most 255 bytes. For a cut-off run, a set-aside file with a shortened name should return with its extension for a held meeting, and a name of exactly 200 bytes should be carried unshortened.

@@ -65,6 +65,59 @@
 
 std::string aside_name(std::string_view run, std::string_view rest) { return fmt::format("{}{}-{}", kSetAsidePrefix, run, rest); }
 
+// The longest name a disk commonly takes, in bytes, and what a set-aside name leaves of it for
+// the file's own name.
+constexpr std::size_t kNameLength = 255;
+constexpr std::size_t kRestLength = kNameLength - kSetAsidePrefix.size() - kRunLength - 1;
+
+// The mark of a shortened name, before its extension: a dash and 16 hexadecimal digits.
+constexpr std::size_t kHashMarkLength = 17;
+
+// FNV-1a in 64 bits: names on the disk carry it, so it must stay the same from run to run.
+std::uint64_t hash_of(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The start of `text` in at most `room` bytes, with no UTF-8 character cut in two.
+std::string_view start_of(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The name made of `stem`, `mark` and `extension`, the stem shortened where the whole would take
+// more than `most` bytes.
+std::string fitted(std::string_view stem, std::string_view mark, std::string_view extension, std::size_t most) {
+  const std::size_t taken = std::min(most, mark.size() + extension.size());
+  return fmt::format("{}{}{}", start_of(stem, most - taken), mark, extension);
+}
+
+// What the set-aside name of a meeting folder's file carries after the run: the file's own name,
+// or, when that is too long, its start, a hash of the whole and its extension. The same name
+// always gives the same rest: a run finds its files again by it.
+std::string file_rest(const std::string& original) {
+  if (original.size() <= kRestLength) return original;
+  const fs::path name(original);
+  return fitted(name.stem().string(), fmt::format("-{:016x}", hash_of(original)), name.extension().string(), kRestLength);
+}
+
+// Whether a rest looks like one file_rest shortened: as long as whole UTF-8 characters (of up to
+// 4 bytes) could make it, with the hash before its extension.
+bool shortened(const std::string& rest) {
+  if (rest.size() + 3 < kRestLength) return false;
+  const std::string stem = fs::path(rest).stem().string();
+  if (stem.size() < kHashMarkLength) return false;
+  const std::string_view mark = std::string_view(stem).substr(stem.size() - kHashMarkLength);
+  return mark.front() == '-' && std::all_of(mark.begin() + 1, mark.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // The name a meeting's set-aside places carry: its id when that is a plain name, else a hash of
 // it (an id from an imported library may hold anything).
 std::string meeting_key(std::string_view id) {
@@ -72,12 +125,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
   if (plain) return std::string(id);
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : id) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
-  return fmt::format("id{:016x}", hash);
+  return fmt::format("id{:016x}", hash_of(id));
 }
 
 // A place's set-aside rest "<n>-<meeting key>": the key.
@@ -104,7 +152,9 @@
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(from, ec)) && fs::is_directory(fs::symlink_status(to, ec))) return merge_into(from, to);
   for (int n = 1; n < 1000; ++n) {
-    const fs::path other = to.parent_path() / fmt::format("{}-kept-{}{}", to.stem().string(), n, to.extension().string());
+    // A long stem gives way to the mark: a name the disk refuses would leave the file set aside.
+    const fs::path other =
+        to.parent_path() / fitted(to.stem().string(), fmt::format("-kept-{}", n), to.extension().string(), kNameLength);
     if (rename_new(from, other)) return true;
     if (errno != EEXIST && errno != ENOTEMPTY) return false;
   }
@@ -126,6 +176,8 @@
 struct FolderAside {
   fs::path file;
   fs::path folder;
+  // The file's own name; for what a run left, the rest of its set-aside name, which is all that
+  // is known of it then (shortened by file_rest when the own name was too long).
   std::string original;
   std::string id;  // the run's own meeting, for its count; empty for what a run left
 };
@@ -325,7 +377,7 @@
     for (const auto& file : audio_files_in(own->real)) {
       const std::string original = file.filename().string();
       // Within its folder: the same disk, so a rename, never a copy, and no room is needed.
-      if (!rename_new(file, own->real / aside_name(name_, original))) {
+      if (!rename_new(file, own->real / aside_name(name_, file_rest(original)))) {
         log::warn(kRetentionTarget, "retention: could not delete {}: {}", quoted(file), std::strerror(errno));
         continue;
       }
@@ -355,7 +407,8 @@
   std::vector<PlaceAside> beside;
   for (const auto& meeting : meetings_) {
     for (const auto& original : meeting.files) {
-      files.push_back({meeting.folder / aside_name(name_, original), meeting.folder, original, meeting.id});
+      // Found under the name set_aside gave it, put back under its own in full.
+      files.push_back({meeting.folder / aside_name(name_, file_rest(original)), meeting.folder, original, meeting.id});
     }
     for (const auto& place : meeting.places) {
       beside.push_back({place, place.parent_path() == places::held_audio_root(data_dir_), meeting_key(meeting.id)});
@@ -411,6 +464,12 @@
   auto settled = settle(pool, data_dir, files, beside);
   if (!settled) return std::unexpected(settled.error());
   if (settled->put_back > 0) {
+    // The full name of such a file went with the run that was cut off: say where it is now.
+    for (const auto& aside : files) {
+      const fs::path back = aside.folder / aside.original;
+      if (!shortened(aside.original) || !present(back)) continue;
+      log::info(kRetentionTarget, "retention: {} was put back under a shortened name: its own was too long to be set aside whole", quoted(back));
+    }
     log::info(kRetentionTarget, "retention: {} files or places of audio a cut-off removal had set aside were put back for held meetings", settled->put_back);
   }
   return settled->put_back;
